When a host calls Plugin_Interface_PostInitialize and later goes straight to Plugin_Interface_Uninitialize, the peer interface is never told that the module has gone. It keeps a subscription that names a translator which no longer exists. Plugin_Interface_Uninitialize should send the outstanding unsubscribe itself, while the module's objects still stand, provided that the subscribe reached the peer and the host services table is still the one it went through. Hosts that call Plugin_Interface_PreUninitialize after subscribing must see the same calls as today, and trouble while notifying must not stop the module's objects from being destroyed.

The peer hears of this module through two commands. Plugin_Interface_PostInitialize sends CMD_PEER_SUBSCRIBE with the translator's module and interface IDs, and Plugin_Interface_PreUninitialize sends CMD_PEER_UNSUBSCRIBE without them. Plugin_Interface_Uninitialize sends nothing: it starts by deleting the task manager. The pairing of the two commands therefore depends entirely on the host calling PreUninitialize, and nothing in the module remembers that a subscription is still open.

A concrete sequence shows the gap. A host passes table A to Plugin_Interface_Initialize, calls PostInitialize, and then calls Uninitialize. Today the peer, module 2 interface 21, receives command 14099 with 0 under TAG_ID_LIST, 4 under TAG_MODULE_ID and 42 under TAG_INTERFACE_ID, and after that it receives nothing. Its subscription still names interface 42 of module 4 although that object is gone. With the change, the peer also receives command 14100, with only the 0 under TAG_ID_LIST, before any object is deleted.

The simplest remedy would be to send the unsubscribe from Uninitialize unconditionally. I reject that, because a host that follows the full order would then get command 14100 twice, and a host that never called PostInitialize would get an unsubscribe for a subscription that never existed. The module has to know whether a subscription is outstanding, so it needs one small piece of state.

A plain bool would answer that question, but not the question of which host holds the subscription. Plugin_Interface_Initialize can be called again with another table while the module is running, and the delivery benchmark does use it to set the table. I therefore record the HostServicesTable pointer through which the subscribe went, in g_subscribedTable. Null means that nothing is outstanding. The pointer is only compared with the current table and never dereferenced through the record, so a table that its host has since freed does no harm.

The record should be made only when the command really went out. NotifyPeer returns early without a table, and PluginInterfaceClass::Send does nothing when the host has no such interface, yet today the caller cannot tell these cases from success. I let NotifyPeer return a bool: false without a table, otherwise peer.IsValid(). That return value is computed before the locals are destroyed, so the handle still goes back first and the message's share after it. A host that has no peer interface leaves the record empty and sees no additional GetInterface call at shutdown.

Three small helpers then carry the rules. SubscribePeer records the table after a successful send. UnsubscribePeer clears the record and sends, which is what PreUninitialize needs. WithdrawLeftSubscription is for Uninitialize: it calls UnsubscribePeer only when the record is set and equals CurrentHostTable(), and it clears the record in either case. Clearing it unconditionally matters, because a later host could place its table at the same address, and it must not inherit a subscription it never saw.

PreUninitialize keeps sending unconditionally, as it does now, even when no subscribe came first. Making it conditional would look tidier, but hosts and tests may rely on that message, and the task does not ask for a change there. Since it clears the record before sending, the normal order Initialize, PostInitialize, PreUninitialize, Uninitialize gives one 14099 and one 14100 under both the present and the new code. The same holds if the send inside PreUninitialize throws: the host has made its attempt, and Uninitialize does not repeat it.

Changing tables is the other case worth working through. With Initialize(A), PostInitialize, Initialize(B) and Uninitialize, the record holds A while the current table is B. Today nothing is sent at the end, and under the new code nothing is sent either. Sending through A could touch memory that its host has released, and sending through B would withdraw something that B's peer never received. If the host returns to A before shutting down, the two pointers match again and A's peer gets its unsubscribe.

The position inside Uninitialize matters too. A peer may call back into the module while it handles the command, so the send belongs before the first delete, when both the task manager and the translator still exist. That is the same situation the peer meets during PreUninitialize. The table must still be valid at this point anyway, because the existing comment says that workers may read it until the core has stopped.

The send gets a try block of its own instead of joining the existing one. If a host function threw inside the shared block, the catch would skip both deletes and the clearing of hostTable, and the function would still report RC_SUCCESS. With a separate block the failure is swallowed and the teardown runs as it does today. A throw during the subscribe leaves the record unset, so that case keeps its present behaviour of no later unsubscribe from Uninitialize.

No lock is needed for the new pointer. The lifecycle exports must not run concurrently with one another, and only they reach g_subscribedTable. It lives in the unnamed namespace beside NotifyPeer, because no other part of the module has a reason to read it. The exported signatures and result codes stay as they are, so the only difference for a host is the additional GetInterface, SendCommand and ReleaseInterface sequence when it skipped PreUninitialize.

A test should use a recording host table and pin down a few sequences. Skipping PreUninitialize must give exactly one 14100, sent while Plugin_Interface_QueryInterface still returns interface 42. The full order must also give exactly one, and a second Uninitialize must add none. Uninitialize without PostInitialize, with no peer interface, or after a switch to another table must send none. It should also check that a SendCommand that throws during Uninitialize still leaves QueryInterface returning null for 41 and 42.

@@ -1,6 +1,11 @@
 // The ten exports of the module: lifecycle, interfaces, notifications and
 // identity. Every body is wrapped so that no exception reaches the host,
 // which may be written in C.
+//
+// The peer interface hears of the module twice: a subscribe after the start
+// and an unsubscribe before the shutdown. A host that leaves out
+// Plugin_Interface_PreUninitialize gets the unsubscribe from
+// Plugin_Interface_Uninitialize instead.
 #include "broker/plugin_exports.h"
 
 #include <memory>
@@ -18,12 +23,19 @@
 
 namespace {
 
+// The table through which the last subscribe reached the peer; null when no
+// subscription is outstanding. Not owned, and only ever compared: its host may
+// have replaced and freed it since. Used by the lifecycle exports alone, which
+// never run concurrently (no lock).
+HostServicesTable* g_subscribedTable = nullptr;
+
 // Tells the peer interface (module 2, interface 21) of the module's start or
 // shutdown: one message with TAG_ID_LIST = 0 and, for the subscription, the
-// translator's module and interface ID, all put as signed values.
-void NotifyPeer(uint32_t command, bool nameTranslator) {
+// translator's module and interface ID, all put as signed values. Returns
+// whether the command was sent: false without a table or without a peer.
+bool NotifyPeer(uint32_t command, bool nameTranslator) {
     HostServicesTable* table = CurrentHostTable();
-    if (table == nullptr) return;
+    if (table == nullptr) return false;
 
     KIVO_DataHandleWrapper message(0u);
     KIVO_Msg_PutInt32(message.handle, TAG_ID_LIST, 0);
@@ -34,7 +46,30 @@
     }
     PluginInterfaceClass peer(table, kPeerModuleId, kPeerInterfaceId);
     peer.Send(command, &message, nullptr);
+    return peer.IsValid();
 }  // the handle goes back first, then the message's share
+
+// Announces the translator and remembers the table when the peer was reached.
+void SubscribePeer() {
+    if (NotifyPeer(CMD_PEER_SUBSCRIBE, true)) g_subscribedTable = CurrentHostTable();
+}
+
+// Sends the unsubscribe, whether or not a subscribe went before it. The
+// record is cleared first, so that a send that throws is not repeated.
+void UnsubscribePeer() {
+    g_subscribedTable = nullptr;
+    NotifyPeer(CMD_PEER_UNSUBSCRIBE, false);
+}
+
+// Sends the unsubscribe only when a subscription is outstanding with the
+// present host. One made through another table is forgotten: that table may be
+// gone, and the present host's peer never heard of the subscription.
+void WithdrawLeftSubscription() {
+    const bool outstanding =
+        g_subscribedTable != nullptr && g_subscribedTable == CurrentHostTable();
+    g_subscribedTable = nullptr;
+    if (outstanding) UnsubscribePeer();
+}
 
 }  // namespace
 
@@ -69,7 +104,7 @@
     try {
         // Only a translator that exists is announced: after a failed
         // Initialize there is none, and nothing is sent.
-        if (g_module.translator != nullptr) broker::NotifyPeer(CMD_PEER_SUBSCRIBE, true);
+        if (g_module.translator != nullptr) broker::SubscribePeer();
     } catch (...) {
     }
     return RC_SUCCESS;
@@ -77,13 +112,23 @@
 
 uint32_t Plugin_Interface_PreUninitialize(void) {
     try {
-        broker::NotifyPeer(CMD_PEER_UNSUBSCRIBE, false);
+        // Sent even when nothing was subscribed; Plugin_Interface_Uninitialize
+        // then has nothing left to withdraw.
+        broker::UnsubscribePeer();
     } catch (...) {
     }
     return RC_SUCCESS;
 }
 
 uint32_t Plugin_Interface_Uninitialize(void) {
+    // A host that skipped Plugin_Interface_PreUninitialize still has the peer
+    // subscribed. The peer is told while both objects stand, since it may
+    // call them until it has heard. The try is separate so that an exception
+    // from the host does not keep the objects from being destroyed.
+    try {
+        broker::WithdrawLeftSubscription();
+    } catch (...) {
+    }
     try {
         // The task manager goes first: its core stops the scheduler thread
         // and the workers, which may still read the host table.
